RecordImageDescriptor ignores failures while writing an image's parameters, so an object missing its size, mode or an option is still recorded as if complete, and playback then runs with wrong settings. A failed write should be returned as the error, and that image left out of the recording.

RecordImageDescriptor calls putUnitFloatProc, putEnumeratedProc and putBooleanProc and discards the OSErr that each one returns. The only error it looks at is the one from closeWriteDescriptorProc. If a put fails and the close still succeeds with a non-null object, the check after the close passes and an object with a missing key counts as a good recording. The invert option shows why this matters: it is written only when on, and playback reads a missing key as off, so a lost put silently turns the option off.

Take an image of 300 rows and 200 columns with invert on, where the put for kKeyInvert answers memFullErr (-108) and the close answers noErr. Today the object holds rows, columns and mode, the function treats it as complete, and the image later plays back without inversion. With the new lines, error holds -108 after that put, the object is disposed of, and the function returns -108. If the rows put is the one that fails, the remaining puts are skipped and its error comes back in the same way.

I keep the first error and make each later put conditional on noErr. I don't return straight from a failed put, because the writer still has to be closed, and the close may hand out a partial object that has to be released. The existing branch for an error or a null object already releases the object and returns the error, so it only needs the combined error. The close result counts only when the puts succeeded; otherwise a successful close would hide the failure, or a second error would replace the first.

RampImage.cpp calls this function without using its result, so there the effect is an image missing from the recorded list instead of one with wrong parameters. I prefer that, since a partial object cannot be told apart from a deliberate setting. A test should make each put fail in turn, and expect that error, an unchanged recordedCount and a closed writer. It should also cover a put and the close failing with different codes.

@@ -2,7 +2,8 @@
  * Carries image parameters between the host's scripting descriptor and PluginGlobals. For
  * playback, BeginDescriptorPlayback leaves an open reader in the globals, ReadNextImageDescriptor
  * takes one object from it per call, and EndDescriptorPlayback closes it. For recording,
- * RecordImageDescriptor builds one object per image in `recorded`, and FlushRecordedDescriptors
+ * RecordImageDescriptor builds one object per image in `recorded`, leaving out an image whose
+ * parameters cannot all be written, and FlushRecordedDescriptors
  * later writes them out as one list. Both paths end by disposing of the host's old descriptor
  * handle, and both do nothing when the descriptor procs are unavailable.
  */
@@ -264,14 +265,20 @@
   if (writer == nullptr) return noErr;
   const double rows = globals->rows;
   const double columns = globals->columns;
-  procs->putUnitFloatProc(writer, kKeyRows, kUnitPixels, &rows);
-  procs->putUnitFloatProc(writer, kKeyColumns, kUnitPixels, &columns);
-  procs->putEnumeratedProc(writer, kKeyMode, kTypeImageMode, ImageModeToEnumerator(globals->mode));
+  OSErr error = procs->putUnitFloatProc(writer, kKeyRows, kUnitPixels, &rows);
+  if (error == noErr) error = procs->putUnitFloatProc(writer, kKeyColumns, kUnitPixels, &columns);
+  if (error == noErr) {
+    error = procs->putEnumeratedProc(writer, kKeyMode, kTypeImageMode, ImageModeToEnumerator(globals->mode));
+  }
   // Options are written only when on; playback reads a missing invert key as off.
-  if (globals->invert) procs->putBooleanProc(writer, kKeyInvert, 1);
-  if (globals->alphaIsTransparency) procs->putBooleanProc(writer, kKeyAlphaTransparency, 1);
+  if (error == noErr && globals->invert) error = procs->putBooleanProc(writer, kKeyInvert, 1);
+  if (error == noErr && globals->alphaIsTransparency) {
+    error = procs->putBooleanProc(writer, kKeyAlphaTransparency, 1);
+  }
   PIDescriptorHandle object = nullptr;
-  const OSErr error = procs->closeWriteDescriptorProc(writer, &object);
+  // The writer is closed after a failed put too, and the put's error is the one kept.
+  const OSErr close_error = procs->closeWriteDescriptorProc(writer, &object);
+  if (error == noErr) error = close_error;
   const HandleProcs* handle_procs = globals->params->handleProcs;
   // A null object without an error records nothing and still returns noErr.
   if (error != noErr || object == nullptr) {
